When a clipboard test fails on the starting state, on Clear or on forgetting an origin, the output says little about the clipboard itself. A wrong kind appears as a bare number, a leftover document, category or undo function as an address or as true against false, and the other remembered values do not appear at all. A failure in these three tests should show the whole remembered state in readable words. Where an operation is under test, it should show the state before and after it. That way the cause can be read from the log without a debugger. The existing checks stay as they are.

The three tests concerned check the clipboard one getter at a time. StartsEmptyWithKindMinusOneAndNothingToUndo compares the kind with KIND_START and the document with nullptr, the Clear test does the same with KIND_CLEARED, and the table loop compares expressions such as clipboard.GetUndo() == nullptr with c.forgets. Each check is sound, but googletest can print only the two operands it is given. A kind is a std::int32_t, so it comes out as a number, and a pointer comes out as an address that differs between runs.

That matters because the clipboard's values belong together. Clear is meant to drop some of them and keep others, while forgetting an origin drops a different set. When one check fails, the first question is what the rest of the state looks like: whether everything was left alone, everything was wiped, or a single field was missed. Today the reader has to work that out from which other checks happened to fail, and nothing shows what the state was before the call.

I want one function, Describe, that turns the remembered state into a single line of text: whether there are copies, the kind, whether there is a document, the category by name, whether there is an undo function, and how many pasted entries are recorded. A second small function, KindText, gives the kind as the name of its constant followed by its number. A value outside the known constants becomes "unknown kind" with the number, so a corrupted kind still shows its value.

The text reaches the output through SCOPED_TRACE, which the loop already uses for c.name. The alternative is to stream Describe(clipboard) into each expectation, but that repeats the same words on many lines and is easily forgotten on a new check. A trace covers every later check in its scope and prints only when one fails. In the loop it is destroyed at the end of each iteration, so one case's state cannot appear under the next case.

Describe must not disturb what it reports. Types walks with First and Next, and those move the position kept in the clipboard, so listing the copies that way from a diagnostic would change the clipboard it describes. Describe therefore takes a const CMatClipboard& and uses only const getters, with IsEmpty standing in for the copies. The cost is that the text says whether copies exist but not which ones. That is enough here, because the checks under these traces are about the remembered state and not about the order of the copies.

The moment at which the text is built matters as well, since the string passed to SCOPED_TRACE is computed at once. For Clear, and for ForgetDocument and ForgetCategory, I take one description just before the call and another just after it, and put both in the trace. The earlier one also reveals a faulty setup: if SetUndo stored nothing, a case with c.forgets true would look right for the wrong reason, and the "before" line would say "no undo" as soon as any check in that case fails. The starting state has no operation in front of it, so a single description is enough.

Take the Clear test and suppose Clear left the kind alone. At present the kind check reports 2 where 0 is expected. With the trace, the "before" line contains "kind KIND_CUT (2), a document" and the "after" line contains "kind KIND_CUT (2), no document", so it is plain that the document went and the kind did not. In the loop, suppose a case with c.forgets false loses its undo function. The present check reports true against false, while the trace shows "an undo" before the call and "no undo" after it, next to the values that survived.

Printing the category's name means following the pointer the clipboard holds. In the Clear test it points to the database's root, and the database is still alive when the trace is built. The loop's categories are probably just as safe, since ForgetCategory only tells the clipboard about a deletion and the test itself need not delete anything. A null category is handled separately. No expectation changes, so the tests pass or fail exactly as they do now, and the wording of the description is not worth a test of its own.

@@ -31,11 +31,52 @@
     return types;
 }
 
+// The name of the clipboard's kind with its number, as a failed check prints only the number.
+std::string KindText(const CMatClipboard& clipboard)
+{
+    const std::string number = " (" + std::to_string(clipboard.GetKind()) + ")";
+    switch (clipboard.GetKind())
+    {
+    case CMatClipboard::KIND_START:
+        return "KIND_START" + number;
+    case CMatClipboard::KIND_CLEARED:
+        return "KIND_CLEARED" + number;
+    case CMatClipboard::KIND_COPY:
+        return "KIND_COPY" + number;
+    case CMatClipboard::KIND_CUT:
+        return "KIND_CUT" + number;
+    case CMatClipboard::KIND_DELETE:
+        return "KIND_DELETE" + number;
+    case CMatClipboard::KIND_PASTE:
+        return "KIND_PASTE" + number;
+    default:
+        return "unknown kind" + number;
+    }
+}
+
+// All that the clipboard remembers, in one line for the trace of a failed check. It does not walk
+// the copies, as that would move the position kept in the clipboard.
+std::string Describe(const CMatClipboard& clipboard)
+{
+    const CMatCategory* category = clipboard.GetCategory();
+    std::string text = clipboard.IsEmpty() ? "no copies" : "copies";
+    text += ", kind " + KindText(clipboard);
+    text += clipboard.GetDocument() == nullptr ? ", no document" : ", a document";
+    if (category == nullptr)
+        text += ", no category";
+    else
+        text += std::string(", category ") + category->GetName();
+    text += clipboard.GetUndo() == nullptr ? ", no undo" : ", an undo";
+    text += ", " + std::to_string(clipboard.GetPasted().size()) + " pasted";
+    return text;
+}
+
 } // namespace
 
 TEST(MatClipboard, StartsEmptyWithKindMinusOneAndNothingToUndo)
 {
     CMatClipboard clipboard;
+    SCOPED_TRACE("at the start: " + Describe(clipboard));
     EXPECT_TRUE(clipboard.IsEmpty());
     // The starting kind differs from KIND_CLEARED, which Clear sets.
     EXPECT_EQ(clipboard.GetKind(), CMatClipboard::KIND_START);
@@ -76,7 +117,9 @@
     clipboard.SetDocument(&document);
     clipboard.SetCategory(database.GetRoot());
     clipboard.SetUndo(Undo);
+    const std::string before = Describe(clipboard);
     clipboard.Clear();
+    SCOPED_TRACE("before: " + before + "\nafter: " + Describe(clipboard));
     EXPECT_TRUE(clipboard.IsEmpty());
     EXPECT_EQ(clipboard.First(), nullptr);
     EXPECT_EQ(clipboard.GetKind(), CMatClipboard::KIND_CLEARED);
@@ -129,10 +172,13 @@
     {
         SCOPED_TRACE(c.name);
         fill();
+        const std::string before = Describe(clipboard);
         if (c.closing != nullptr)
             clipboard.ForgetDocument(c.closing);
         else
             clipboard.ForgetCategory(c.deleted);
+        // The checks below see only null or not null, so the trace tells the rest.
+        SCOPED_TRACE("before: " + before + "\nafter: " + Describe(clipboard));
         // Comparing the null test with forgets lets one line cover both outcomes: the value must
         // be gone when forgets is true and still be there when it is false.
         EXPECT_EQ(clipboard.GetUndo() == nullptr, c.forgets);
